When the first bad character in a level is a near twin of a level symbol, such as a fullwidth number sign in place of #, the error note is hard to act on. It quotes a character that looks like #, then says that a level is made of # and the other symbols, so the reader sees no fault. For fullwidth and small forms, and some similar signs such as the asterisk operator, the note should also say which symbol the character resembles and that it is another character. Notes for other characters, and for errors beyond the level's limits, should keep their wording.

The note that mapErrorNote builds has two lines. The first is "First error: " followed by the place of the error, and the second states the rule that was broken. For a NotASymbol error, that rule is always "A level is made of # @ + $ * . and the space.", whatever the character was.

This works for a letter or a tab, because the reader can compare what was found with what is allowed. It fails for a character that resembles an allowed symbol. Take U+FF03, the fullwidth number sign, at line 2, column 1. The place reads line 2, column 1, U+FF03, then the character itself in quotes, and the next line lists # among the symbols that a level may hold. Only the hex code shows that the two differ, and few level authors read hex codes.

Such characters get into level texts easily. East Asian input methods produce fullwidth forms, and word processors or copied web pages can bring in signs like the asterisk operator. In a monospaced view they can pass for the real symbol at a glance, so the person is likely to blame the checker and not the text.

One way to solve this is to give these characters names in namedRanges, so that the place would say something like "fullwidth number sign". I decide against it. The contract of characterName covers characters that cannot be told by their look and show as a space, a control or a mark, and the JSON report passes that name on. New names there would change the report's data and the place text in the console report. They would also replace the quoted character, and they would still leave the reader to work out which symbol was meant.

Putting the hint in mapErrorPlace has a similar cost. The text report writes the place with a caption and a width, and the place is meant to be short. The note is where the rule is explained, and both the window and the web page take it from mapErrorNote, so one change in that function helps both of them with the same words.

The hint therefore follows the rule on the second line. For U+FF03 the second line becomes "A level is made of # @ + $ * . and the space. This character looks like # but is another one." The first line is unchanged. I keep the hint on the same line because the header describes the note as the place followed by a line on what a level may hold, and this way the note still has exactly one line break.

The data is a second table, symbolLookAlikes, which maps a character to the symbol it resembles. It can use the existing NamedRange struct, with the symbol as the name. Every entry today is a single character, so first equals last, as the struct's comment already allows. Reusing the struct means that the ordering check and the binary search can serve both tables, and no second check or second search is needed.

For that, areRangesOrdered has to take the table as a parameter, since at present it reads namedRanges directly. It becomes a template on the array's size, and a static_assert calls it once for each table. A misplaced row in the new table then fails the build in the same way as one in namedRanges. I also include cstddef, because std::size_t now appears in two template parameter lists as well as in the loop.

The search in characterName moves into nameIn, which takes the table and the character. The comparison, the check against the end and the check against the range's first all stay as they are, so characterName returns the same result for every input. U+00A1 still finds the soft hyphen's range at U+00AD, fails the check against its first and gets an empty name.

The same search gives the right answers on the new table. For U+FF03, the first range whose last is not below it is its own entry, so nameIn returns "#". For U+0078, the letter x, the search stops at the first entry, U+066D. The letter is below that entry's first, so the result is empty and the note keeps its present wording.

The choice of entries needs care, because a doubtful match would mislead. I take the fullwidth and small forms of the six visible symbols, plus a few signs whose shape is close, such as the one dot leader, the asterisk operator, the music sharp sign and the heavy plus sign. I leave out the middle dot, because it sits at another height and some people use it for floor, so saying that it looks like the goal symbol could point them the wrong way.

Spaces of other kinds are left out too. namedRanges already names them, for example "no-break space" and "ideographic space", so the place tells the reader plainly that the character is not the ordinary space. The gap is in characters that are shown by their look, because there the look itself misleads.

The hint depends on the error's kind as well as on the character. When the kind is BeyondColumns or BeyondLines, the second line speaks of 50 lines of 50 characters, and a remark about a similar symbol would distract from that, because replacing the character would not bring it within the limits. The lookup therefore runs only for NotASymbol. The variable meaning has to become a std::string, so that the sentence can be appended to it.

Tests should pin down the complete note for U+FF03 and for one sign outside the fullwidth block, such as U+2217, which resembles *. They should also check that x gives a note without the extra sentence, and that U+FF03 with the kind BeyondColumns gives only the limits line. A check that shownCharacter still quotes U+FF03 and that characterName is still empty for it would guard the reports against a later mix-up of the two tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's first map error into readable text. The text gives its line and column, and the
  * character as U+ hex with a name or, without one, the character itself in quotes. When the error
- * is not a bad symbol, the reason follows. Names come from a table of ranges that is sorted and
- * has no overlaps; the table is checked at compile time and searched by binary search.
+ * is not a bad symbol, the reason follows. The note on the error also tells when a bad symbol
+ * looks like a good one. Names and look-alikes come from two tables of ranges that are sorted and
+ * have no overlaps; the tables are checked at compile time and searched by binary search.
  */
 #include "core/map_error.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Both ends are inclusive; a range of one character has first equal to last.
+// Both ends are inclusive; a range of one character has first equal to last. The name is what
+// the characters are called in namedRanges, and the symbol they resemble in symbolLookAlikes.
 struct NamedRange
 {
     char32_t first;
@@ -67,31 +70,68 @@
     NamedRange{0xE0100, 0xE01EF, "variation selector"},
 };
 
+// In order of their codes, without overlaps. Characters that are easily taken for one of the
+// level's visible symbols, each with that symbol. Spaces of other kinds are not among them, as
+// namedRanges names them already.
+constexpr std::array symbolLookAlikes = {
+    NamedRange{0x066D, 0x066D, "*"}, // Arabic five pointed star
+    NamedRange{0x2024, 0x2024, "."}, // one dot leader
+    NamedRange{0x204E, 0x204E, "*"}, // low asterisk
+    NamedRange{0x2217, 0x2217, "*"}, // asterisk operator
+    NamedRange{0x22D5, 0x22D5, "#"}, // equal and parallel to
+    NamedRange{0x266F, 0x266F, "#"}, // music sharp sign
+    NamedRange{0x2731, 0x2731, "*"}, // heavy asterisk
+    NamedRange{0x2795, 0x2795, "+"}, // heavy plus sign
+    NamedRange{0xFB29, 0xFB29, "+"}, // Hebrew letter alternative plus sign
+    NamedRange{0xFE52, 0xFE52, "."}, // small full stop
+    NamedRange{0xFE5F, 0xFE5F, "#"}, // small number sign
+    NamedRange{0xFE61, 0xFE61, "*"}, // small asterisk
+    NamedRange{0xFE62, 0xFE62, "+"}, // small plus sign
+    NamedRange{0xFE69, 0xFE69, "$"}, // small dollar sign
+    NamedRange{0xFE6B, 0xFE6B, "@"}, // small commercial at
+    NamedRange{0xFF03, 0xFF03, "#"}, // fullwidth number sign
+    NamedRange{0xFF04, 0xFF04, "$"}, // fullwidth dollar sign
+    NamedRange{0xFF0A, 0xFF0A, "*"}, // fullwidth asterisk
+    NamedRange{0xFF0B, 0xFF0B, "+"}, // fullwidth plus sign
+    NamedRange{0xFF0E, 0xFF0E, "."}, // fullwidth full stop
+    NamedRange{0xFF20, 0xFF20, "@"}, // fullwidth commercial at
+    NamedRange{0x1F4B2, 0x1F4B2, "$"}, // heavy dollar sign
+};
+
 // Checks that every range has first not above last and starts after the previous one ends. The
-// lower_bound in characterName relies on both.
-constexpr bool areRangesOrdered()
-{
-    for (std::size_t i = 0; i < namedRanges.size(); ++i) {
-        if (namedRanges[i].first > namedRanges[i].last
-            || (i > 0 && namedRanges[i - 1].last >= namedRanges[i].first))
+// lower_bound in nameIn relies on both.
+template <std::size_t Size>
+constexpr bool areRangesOrdered(const std::array<NamedRange, Size> &ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last
+            || (i > 0 && ranges[i - 1].last >= ranges[i].first))
             return false;
     }
     return true;
 }
-static_assert(areRangesOrdered());
-
-} // namespace
-
-std::string_view characterName(char32_t character)
-{
-    // Finds the first range whose last is not below the character. For U+00A1 that is the soft
-    // hyphen at U+00AD, but U+00A1 lies before its first, so the character has no name.
+static_assert(areRangesOrdered(namedRanges));
+static_assert(areRangesOrdered(symbolLookAlikes));
+
+// The name of the range that holds the character; empty when no range of the table does.
+template <std::size_t Size>
+std::string_view nameIn(const std::array<NamedRange, Size> &ranges, char32_t character)
+{
+    // Finds the first range whose last is not below the character. For U+00A1 in namedRanges that
+    // is the soft hyphen at U+00AD, but U+00A1 lies before its first, so the character has no name.
     const auto range = std::lower_bound(
-        namedRanges.begin(), namedRanges.end(), character,
+        ranges.begin(), ranges.end(), character,
         [](const NamedRange &named, char32_t sought) { return named.last < sought; });
-    if (range == namedRanges.end() || character < range->first)
+    if (range == ranges.end() || character < range->first)
         return {};
     return range->name;
+}
+
+} // namespace
+
+std::string_view characterName(char32_t character)
+{
+    return nameIn(namedRanges, character);
 }
 
 std::string shownCharacter(char32_t character)
@@ -143,8 +183,18 @@
         return {};
     // The second line states the rule that the first error broke: the symbols that may be used, or
     // the limits of 50 lines and 50 columns.
-    const char *meaning = error->kind == MapError::Kind::NotASymbol
+    std::string meaning = error->kind == MapError::Kind::NotASymbol
                               ? "A level is made of # @ + $ * . and the space."
                               : "A level holds at most 50 lines of 50 characters.";
+    // A look-alike in quotes seems to be one of the symbols just listed, so the line goes on to
+    // tell them apart. Beyond the limits the look does not matter.
+    if (error->kind == MapError::Kind::NotASymbol) {
+        const std::string_view symbol = nameIn(symbolLookAlikes, error->character);
+        if (!symbol.empty()) {
+            meaning += " This character looks like ";
+            meaning += symbol;
+            meaning += " but is another one.";
+        }
+    }
     return "First error: " + mapErrorPlace(*error) + '\n' + meaning;
 }
